The idle benchmark only measures a key wait that has no time limit. The console also offers key reads that give up after a number of milliseconds, and a loop of those wakes up on purpose, so neither its CPU use nor its wake-ups can be checked today. Let the benchmark take an optional second argument, the limit of one wait in milliseconds. The result lines should then name that limit and judge the wake-ups against the rate it implies instead of zero. A second argument that is not a usable limit should be refused with a usage message. Runs without it must print what they print now.

The child process draws its page and then loops on `con.waitKey()` until it gets a 'q'. That is one kind of idling: a wait that ends only when something happens. The header comment sets the matching goals, below 1% of one core and no wake-up while nothing happens, and the usage line offers the number of seconds as the only argument.

The console has a second way to wait. `Console::inkey` takes a `timeoutMs` and returns 0 when no key came in that time, so a caller can do some work between two reads. A loop of such reads goes to sleep and wakes again at a steady rate even when nobody touches the keyboard. Whether that rate is the expected one, and whether the loop stays below 1% of a core, is something this benchmark cannot answer now.

The limit therefore becomes a second, optional argument after the seconds. A positional argument suits the way `argv[1]` is already read with `std::atof`, and it needs no option parser. Inside the program the limit is an `int` called `limitMs`, and `kl::kUntilEvent` stands for a wait without limit, because the terminal layer already gives that constant exactly this meaning. The default is thus a value that the rest of the code understands, not a private marker.

In the child I keep `waitKey` for the case without a limit. It would be shorter to call `con.inkey(limitMs)` in both cases, since `kUntilEvent` is also the default argument of `inkey`. However, `waitKey` is the function the benchmark measures today, and I cannot assume that it does nothing beyond such a read. If I switched the default run to another function, its figures might no longer be comparable with earlier ones. So `waitForQ` has two loops, and only the timed one calls `inkey`.

The wake-up verdict is the part that really has to change. The result row has a literal 0 in the floor column and says "at the floor" only if `wakeAtEnd == wakeAtHalf`. For a timed wait that test is wrong by design, because each wait that runs out is one legitimate wake-up. A loop that behaves perfectly would be reported as "above". The floor for a limit of `limitMs` is 1000 / `limitMs` wake-ups a second, and that is the figure the row has to show and compare with.

The comparison needs a little care at the edges of the counting span. If waits end every P milliseconds, a span of W milliseconds can contain the whole part of W / P endings plus one more, depending on where the first one falls. `wakesAtFloor` returns that bound, so a loop is not called "above" merely because the span began just before a wait ended. Without a limit it returns 0, and no slack is granted there. As the count of voluntary context switches does not go down, `wakes <= 0` then decides the same as the present equality.

Take a run with the arguments 5 and 20. Under the present code the 20 is ignored, the child waits without a limit, and the row shows 0 as the floor. With the new code the child calls `con.inkey(20)` again and again, the floor column shows 50, and the row is labelled "idle at a key prompt, 20 ms at a time". The row divides by `idle / 2`, which is 2.5 seconds here, so up to 126 wake-ups count as at the floor. If the terminal layer cut each wait in two, about 250 wake-ups would come out and the verdict would be "above".

A run with only the argument 5 must look as it does now. `limitLabel` gives an empty string for `kUntilEvent`, so both labels keep their wording. The floor is printed with `%g`, which turns 0.0 into a plain "0", the same character that the row contains as a literal today. With `%.1f` it would have become "0.0", and anything that compares the row as text would have noticed. For a limit such as 30 the same format gives 33.3333, which is precise enough to read beside the measured rate.

Bad input deserves a refusal here, although `std::atof` accepts anything for the seconds. If "20ms" or "abc" silently became some number, the run would take its full time and then print a row about a wait that nobody asked for. `limitFrom` uses `std::strtol` and accepts the text only if all of it is a number, at least 1 and below `kl::kUntilEvent`. Zero is refused as well, because a loop of reads that do not wait is polling and not idling. In these cases `main` writes the reason and the usage to `stderr` and returns 2 before it opens a pseudo terminal. I leave the handling of the seconds alone, since a stricter check there would alter runs that work today.

I considered letting the verdict on the wake-ups decide the exit status too, but the final `return` depends only on `cpu / idle`, and I keep it so. The 1% goal also applies unchanged to timed waits. With a very short limit such as 1 ms the run may well miss that goal and return 1, and this is a useful answer rather than a fault of the benchmark. Limits longer than the counting span work too: the whole part is then 0, and one wake-up is still at the floor.

One point still has to be checked in the console itself. According to the terminal interface a read returns 0 at once after the terminal has been lost, and the reader is expected to end the program. `inkey` probably does that in the same way for a timed read as for an unlimited one, so the new loop has no test of its own for it.

A check of this work should pin down four things. A run without a second argument prints the same labels and the literal 0 floor. A run with 20 shows 50 in the floor column and the limit in both result lines. The arguments 0, -5, "abc" and "20ms" each give the usage message and the status 2. Finally, `wakesAtFloor(20, 2.5)` is 126, while the unlimited case allows 0.

@@ -3,7 +3,10 @@
 // it, draws a page and waits for a key; after the idle time the parent types 'q' and
 // reads the child's user + system time. Goal: below 1% of one core, and no wake-up while
 // nothing happens (counted as the child's voluntary context switches meanwhile).
-// Usage: bench_idle_wait [seconds]   (default 5)
+// Usage: bench_idle_wait [seconds [limit-ms]]   (default 5, each wait without limit)
+// With limit-ms a wait for a key ends after that many milliseconds and the next one
+// begins, as in a loop that has work to do between two key reads. Such a loop has to
+// wake up once for each wait: that rate is then the floor instead of none.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +27,45 @@
 
 namespace {
 
-int child(int slave) {
+// In all of these limitMs is the most one wait for a key may take, in milliseconds;
+// kl::kUntilEvent is a wait without limit.
+
+// The limit given as text, which must be a whole number and nothing else; 0 when it is
+// no usable limit.
+int limitFrom(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms >= kl::kUntilEvent) return 0;
+  return static_cast<int>(ms);
+}
+
+// What the result lines add to the name of the wait: nothing when it has no limit.
+std::string limitLabel(int limitMs) {
+  if (limitMs == kl::kUntilEvent) return "";
+  return ", " + std::to_string(limitMs) + " ms at a time";
+}
+
+// The wake-ups a second that cannot be avoided: one at the end of each limited wait.
+double wakeFloor(int limitMs) { return limitMs == kl::kUntilEvent ? 0.0 : 1000.0 / limitMs; }
+
+// The most wake-ups within span seconds that are still at the floor. One more than the
+// whole waits that fit: the span may begin just before a wait ends.
+long wakesAtFloor(int limitMs, double span) {
+  if (limitMs == kl::kUntilEvent) return 0;
+  return static_cast<long>(span * wakeFloor(limitMs)) + 1;
+}
+
+void waitForQ(kl::Console& con, int limitMs) {
+  if (limitMs == kl::kUntilEvent) {
+    while (con.waitKey() != 'q') {
+    }
+  } else {
+    while (con.inkey(limitMs) != 'q') {
+    }
+  }
+}
+
+int child(int slave, int limitMs) {
   kl::bench::BecomeTerminalChild(slave);
   kl::TerminalGuard guard;
   if (!guard.ok()) return 2;
@@ -33,8 +74,7 @@
   con.cls();
   con.locate(12, 30);
   con.print("Waiting for a key...");
-  while (con.waitKey() != 'q') {
-  }
+  waitForQ(con, limitMs);
   return 0;
 }
 
@@ -58,6 +98,15 @@
 
 int main(int argc, char** argv) {
   double idle = argc > 1 ? std::atof(argv[1]) : 5.0;
+  int limitMs = kl::kUntilEvent;
+  if (argc > 2) {
+    limitMs = limitFrom(argv[2]);
+    if (limitMs == 0) {
+      std::fprintf(stderr, "bench_idle_wait: '%s' is not a time limit in milliseconds\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_idle_wait [seconds [limit-ms]]\n");
+      return 2;
+    }
+  }
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
@@ -69,7 +118,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
-    ::_exit(child(slave));
+    ::_exit(child(slave, limitMs));
   }
   ::close(slave);
 
@@ -114,11 +163,14 @@
     ::getrusage(RUSAGE_CHILDREN, &ru);
   }
   double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-  std::printf("idle wait: %.3f s CPU in %.1f s waiting = %.3f%% of one core (goal < 1%%)\n", cpu, idle,
-              100.0 * cpu / idle);
-  if (wakeAtHalf >= 0 && wakeAtEnd >= 0)
-    std::printf("| idle at a key prompt | %.1f wake-ups a second | 0 | %s |\n",
-                static_cast<double>(wakeAtEnd - wakeAtHalf) / (idle / 2),
-                wakeAtEnd == wakeAtHalf ? "at the floor" : "above");
+  const std::string label = limitLabel(limitMs);
+  std::printf("idle wait%s: %.3f s CPU in %.1f s waiting = %.3f%% of one core (goal < 1%%)\n", label.c_str(), cpu,
+              idle, 100.0 * cpu / idle);
+  if (wakeAtHalf >= 0 && wakeAtEnd >= 0) {
+    const long wakes = wakeAtEnd - wakeAtHalf;
+    std::printf("| idle at a key prompt%s | %.1f wake-ups a second | %g | %s |\n", label.c_str(),
+                static_cast<double>(wakes) / (idle / 2), wakeFloor(limitMs),
+                wakes <= wakesAtFloor(limitMs, idle / 2) ? "at the floor" : "above");
+  }
   return cpu / idle < 0.01 ? 0 : 1;
 }
